Usage errors point people the wrong way. A misspelt command followed by an option is reported as an unknown option, even if the option is fine. An option placed before its command is called unknown next to a pointer to help that lists it, or goes unmentioned when something required is missing too.

Name the word that is actually wrong. Where a command or long option is close to what was typed, suggest it. If the command exists under another group, suggest its full words. If an option belongs after the command, say so. Exit codes and one-line messages stay; the JSON error carries the same text.

The place where usage errors go wrong is the `catch` block in `Parse`. It builds a message with `UsageMessage(e)`, walks down to the deepest parsed command, and then adjusts the message from that command's `remaining()` arguments. There are two adjustments, and the second one can overwrite the first.

Take `vandrel-machine installer shwo --json`, assuming that the `installer` group demands a command, which it probably does. CLI11 raises a `RequiredError`, `UsageMessage` returns "a command is required", and the leftovers are `shwo` and `--json`. The first adjustment correctly produces `unknown command "shwo"`. The loop after it then finds `--json`, sees that the error is a `RequiredError`, and replaces the message with `unknown option --json`. The user is told to distrust the one word that is probably right.

The loop exists for a good reason, since an unknown option often explains why something required is missing. It only lacks a sense of order. When a level still waits for a command and its first leftover is a plain word, that word is the failed command, and the options after it were meant for that command. When the first leftover is itself an option, as in `--bogus shwo`, the option remains the better culprit. So I test the first leftover, and return early for a plain word.

The second weakness is that only the deepest command's leftovers are inspected. With `--id 7 restore`, where I imagine a `restore` command that requires `--id`, the root is the level that leaves `--id` over. The deepest command has no leftovers, so the message stays "missing --id", although the user did type it. Going through every level of the parsed chain finds the option. This also means that an unrelated unknown option before the command now outranks a missing required argument, which is the rule that the existing comment already states for the deepest level.

Without a `RequiredError`, the same misplacement takes the branch in `UsageMessage` that returns "unknown option " plus the option. The prefix of the line names the parsed command, and the line ends by sending the user to that command's help, where the option is documented. The message needs to know which level left the option over and whether a later level accepts it. I therefore pass the chain into `UsageMessage` and let a single function, `UnknownOption`, word both paths.

For the misplaced case the text becomes `unknown option --json, which goes after "backup list"`, if `backup list` is the parsed command and has that flag. I use `get_option_no_throw` on the later levels because it understands both short and long spellings. The part from `=` onwards is cut off before the lookup, so `--id=7` is recognised as `--id`, while the message still repeats what was typed.

The third part is suggestions. Once the culprit is known, CLI11 already holds the names that would have been valid at that level, so a separate table of common misspellings would only go stale. I compare the typed word with those names by edit distance, counting two swapped neighbours as one mistake, because swapped letters are a very common typing error. Plain Levenshtein distance would charge two for `shwo` and would miss `show` under a strict limit.

The limit matters more than the algorithm, since a wild suggestion is worse than none. I allow one mistake per three letters typed and at most three. A one- or two-letter word therefore gets a suggestion only if it matches a name apart from case or dashes. A word of at least three letters that begins a valid name counts as at most one mistake, so `inst` can lead to `install`. Only the candidates at the smallest distance are kept, and ties are all named, because picking one of them silently would be a guess.

With the first example, `shwo` has four letters, so one mistake is allowed, and its distance to `show` is 1. The line becomes `vandrel-machine installer: unknown command "shwo", did you mean "installer show"? (see vandrel-machine installer --help)`, provided that no sibling is equally close. For a command with the `--json` flag, `--jsn` gives `unknown option --jsn` today. The compared word `jsn` has three letters and is one insertion away from `json`, so the new text is `unknown option --jsn, did you mean --json?`.

Commands nest, so a word can also be spelt correctly and typed at the wrong level. Typing `show` directly under the root is such a case. An exact name elsewhere in the tree is stronger evidence than a similar name nearby, so I look for namesakes first and fall back to the nearest names at the current level. Both are printed with their full words from the root, which makes them ready to copy. Commands and options with an empty group are hidden in CLI11, and I leave them out of the suggestions.

`ParsedCommand` and the `catch` block each contain their own walk along the first parsed subcommand. With a chain needed in more places, I put that walk into `ParsedChain` and build both on it. `ParsedCommand` is declared in the header, so its result has to stay the same: it still joins the names below the app it is given, and it returns an empty string when nothing is parsed. It should not climb to the root, because that would change the answer for a caller that passes a nested app.

One detail needs care in `UnknownOption`. `UsageMessage` gets the option by splitting CLI11's text at whitespace, so an argument such as `--name=a b` is cut to `--name=a` and matches no leftover exactly. In that case I fall back to the deepest command, whose help the line refers to anyway. The chain always contains at least the app itself, so stepping back from its end is safe.

The exit code stays `kUsage`, and a help or version request still returns before any of this runs. The suggestion is part of `message` before it reaches `Fail`, so the stderr line and the JSON object carry the same text. I add it after the existing wording, so a check for `unknown command "shwo"` as a substring still holds, while a comparison of the whole line changes wherever a suggestion is found. The file also uses `std::find` and `std::tolower` without including their headers directly, and since I lean on both more heavily, I include `<algorithm>` and `<cctype>`.

Tests should pin the order rule first: a misspelt command followed by `--json` names the command, and an unknown option in front of a misspelt command names the option. They should also cover a swapped pair, a tie, a word with nothing close, a namesake in another group, and an option with `=value`. Two more cases belong to placement, namely an option before its command with and without a missing required option. Each of them should check for return code 2 and a single line on stderr.

@@ -2,7 +2,8 @@
  * Builds the shared command-line front end. MakeApp creates the root with a custom help layout and
  * a footer listing the example, environment variables and exit codes. AddCommand hangs commands
  * under the root and copies that footer into each one, so MakeApp must run first. Parse runs CLI11
- * and turns its errors into short one-line messages, and Fail reports them as a line on stderr
+ * and turns its errors into short one-line messages that name the wrong word and, where one is
+ * close, the command or option that was probably meant. Fail reports them as a line on stderr
  * plus, when asked, a JSON object on stdout. Wrap and Row lay help text out as an 80-column,
  * two-column list.
  */
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <regex>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr size_t kHelpWidth = 80;
+// A suggestion may differ from the typed word by one mistake per kLettersPerTypo letters, and by
+// kMaxTypos at most.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 3;
 
 // text folded at word boundaries to kHelpWidth; lines after the first start with indent blanks.
 std::string Wrap(const std::string& text, size_t firstColumn, size_t indent) {
@@ -108,8 +115,145 @@
     return text;
 }
 
+// A lone "-" does not count as an option.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The app itself, then the parsed command of each level below it; never empty.
+std::vector<const CLI::App*> ParsedChain(const CLI::App& app) {
+    std::vector<const CLI::App*> chain{&app};
+    // Only the first parsed subcommand at each level is followed.
+    for (auto subs = app.get_subcommands(); !subs.empty(); subs = subs.front()->get_subcommands())
+        chain.push_back(subs.front());
+    return chain;
+}
+
+// The words that lead from the root to cmd ("inf parse"), "" for the root.
+std::string CommandWords(const CLI::App& cmd) {
+    std::string words;
+    for (const CLI::App* at = &cmd; at->get_parent() != nullptr; at = at->get_parent())
+        words = at->get_name() + (words.empty() ? "" : " ") + words;
+    return words;
+}
+
+// The commands directly under app, without the ones hidden from its help.
+std::vector<const CLI::App*> VisibleCommands(const CLI::App& app) {
+    return app.get_subcommands(
+        [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+}
+
+// Adds to found the quoted words of the visible commands at any depth below app called name.
+void FindNamesakes(const CLI::App& app, const std::string& name, std::vector<std::string>& found) {
+    for (const CLI::App* sub : VisibleCommands(app)) {
+        if (sub->get_name() == name)
+            found.push_back("\"" + CommandWords(*sub) + "\"");
+        FindNamesakes(*sub, name, found);
+    }
+}
+
+// How many letters must be added, dropped or replaced to turn a into b. Two swapped neighbours
+// count as one mistake, so "shwo" is 1 away from "show".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names closest to typed whatever their case, all of them on a tie; none if nothing is close.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = Lower(typed);
+    size_t best = std::min(word.size() / kLettersPerTypo, kMaxTypos);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string other = Lower(name);
+        size_t distance = EditDistance(word, other);
+        // A word cut short is one mistake however much is left off: "inst" for "install".
+        if (word.size() >= kLettersPerTypo && other.starts_with(word))
+            distance = std::min<size_t>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Example: ", did you mean A, B or C?"; "" without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? ", did you mean " : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text.empty() ? text : text + "?";
+}
+
+// The message for a word that is no command of level.
+std::string UnknownCommand(const CLI::App& root, const CLI::App& level, const std::string& typed) {
+    // The exact name in another group is a better guess than a similar one in this group.
+    std::vector<std::string> meant;
+    FindNamesakes(root, typed, meant);
+    if (meant.empty()) {
+        std::vector<std::string> names;
+        for (const CLI::App* sub : VisibleCommands(level))
+            names.push_back(sub->get_name());
+        const std::string group = CommandWords(level);
+        for (const std::string& name : Nearest(typed, names))
+            meant.push_back("\"" + group + (group.empty() ? "" : " ") + name + "\"");
+    }
+    return "unknown command \"" + typed + "\"" + DidYouMean(meant);
+}
+
+// The message for an option that a level of the parsed chain left over.
+std::string UnknownOption(const std::vector<const CLI::App*>& chain, const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    // Example: "--cuont=5" is looked up as "--cuont".
+    const std::string written = arg.substr(0, arg.find('='));
+    auto level = std::find_if(chain.begin(), chain.end(), [&arg](const CLI::App* app) {
+        const std::vector<std::string> left = app->remaining();
+        return std::find(left.begin(), left.end(), arg) != left.end();
+    });
+    // An argument with blanks reaches UsageMessage in pieces and matches no leftover; the deepest
+    // command stands in.
+    if (level == chain.end())
+        --level;
+    for (auto later = level + 1; later != chain.end(); ++later)
+        if ((*later)->get_option_no_throw(written) != nullptr)
+            return message + ", which goes after \"" + CommandWords(**later) + "\"";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : (*level)->get_options())
+        if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+    // CLI11 keeps long names without their dashes, so the typed word is compared without them.
+    const size_t start = written.find_first_not_of('-');
+    std::vector<std::string> meant;
+    for (const std::string& name : Nearest(start == std::string::npos ? "" : written.substr(start), names))
+        meant.push_back("--" + name);
+    return message + DidYouMean(meant);
+}
+
 // CLI11's wording, shortened to what a user needs: the option or argument and what is wrong with it.
-std::string UsageMessage(const CLI::ParseError& e) {
+std::string UsageMessage(const CLI::ParseError& e, const std::vector<const CLI::App*>& chain) {
     const std::string what = e.what();
     std::smatch m;
     // Example: "The following arguments were not expected: 5 --fast" gives "unknown option
@@ -122,10 +266,10 @@
         for (std::string w; words >> w;) {
             if (first.empty())
                 first = w;
-            if (option.empty() && w.size() > 1 && w[0] == '-')
+            if (option.empty() && IsOption(w))
                 option = w;
         }
-        return option.empty() ? "unexpected argument " + first : "unknown option " + option;
+        return option.empty() ? "unexpected argument " + first : UnknownOption(chain, option);
     }
     // Example: "Could not convert: --count = abc" becomes: bad value "abc" for --count.
     if (std::regex_search(what, m, std::regex("^Could not convert: (\\S+) = (.*)$")))
@@ -144,6 +288,22 @@
     if (!lower.empty())
         lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
     return lower;
+}
+
+// The message for something required that is missing, unless a leftover argument explains it.
+std::string RequiredMessage(const std::vector<const CLI::App*>& chain, const std::string& message) {
+    // A misspelt command is left over while its parent still waits for one. Options after it were
+    // meant for that command, so they are not to blame.
+    const std::vector<std::string> left = chain.back()->remaining();
+    if (message == "a command is required" && !left.empty() && !IsOption(left.front()))
+        return UnknownCommand(*chain.front(), *chain.back(), left.front());
+    // An unknown option explains more than the required one it may have displaced, also when it
+    // stands before the command.
+    for (const CLI::App* level : chain)
+        for (const std::string& arg : level->remaining())
+            if (IsOption(arg))
+                return UnknownOption(chain, arg);
+    return message;
 }
 
 } // namespace
@@ -212,15 +372,9 @@
 
 std::string ParsedCommand(const CLI::App& app) {
     std::string words;
-    const CLI::App* at = &app;
-    for (;;) {
-        // Only the first parsed subcommand at each level is followed.
-        auto subs = at->get_subcommands();
-        if (subs.empty())
-            break;
-        at = subs.front();
-        words += (words.empty() ? "" : " ") + at->get_name();
-    }
+    for (const CLI::App* at : ParsedChain(app))
+        if (at != &app)
+            words += (words.empty() ? "" : " ") + at->get_name();
     return words;
 }
 
@@ -249,22 +403,10 @@
             return app.exit(e, std::cout, std::cerr);
         std::string command = ParsedCommand(app);
         std::string who = info.name + (command.empty() ? "" : " " + command);
-        std::string message = UsageMessage(e);
-        // A misspelt command is left over while its parent still waits for one.
-        const CLI::App* at = &app;
-        while (!at->get_subcommands().empty())
-            at = at->get_subcommands().front();
-        // Leftover arguments of the deepest parsed command tell a misspelt command apart from a
-        // missing one.
-        const std::vector<std::string> left = at->remaining();
-        if (message == "a command is required" && !left.empty())
-            message = "unknown command \"" + left.front() + "\"";
-        // An unknown option explains more than the required one it may have displaced.
-        for (const std::string& arg : left)
-            if (arg.size() > 1 && arg[0] == '-' && e.get_name() == "RequiredError") {
-                message = "unknown option " + arg;
-                break;
-            }
+        const std::vector<const CLI::App*> chain = ParsedChain(app);
+        std::string message = UsageMessage(e, chain);
+        if (e.get_name() == "RequiredError")
+            message = RequiredMessage(chain, message);
         Fail(who, json, kUsage, message + " (see " + who + " --help)");
         return kUsage;
     }
